The additional back-test settings hold a sell price choice next to the buy price choice, but the simulation reads only the buy one. A sale on a sell signal always takes the typical price of the signal bar, so a user who chooses the next bar's open gets returns for a sale they did not ask for. Sell-only and paired back-tests should price the sale of a sell signal by that choice, next-bar choices included, with the holding time, stops and maximum days following the bar of the sale. Sales without a sell signal keep the typical price.

BuySellAdditional carries two price choices with the same meaning: buyPrice and sellPrice, where 0 to 4 are the signal bar's middle, open, high, low and close, and 5 to 9 are the same prices of the next bar. In SimulateTrades the entryAt lambda honours a.buyPrice, including the deferral to the next bar. The sell side has no counterpart. The sell-only branch takes typ(i) and the paired branch takes typ(exit), whatever a.sellPrice says.

That makes the result one-sided. Someone who wants to see what happens when they buy at the next open and also sell at the next open gets the first half right and the second half replaced by the signal bar's typical price. Nothing in the result reveals it, because the trade record simply holds a plausible sellPrice.

The pricing itself needs no new logic. GetEntryPrice already maps a choice to a price and reports through next whether the price belongs to the following bar. The guard in entryAt, which uses the typical price when a next-bar choice meets the last bar, is just as necessary for a sale. I therefore move that body into priceAt, which takes the choice as an argument. entryAt becomes a call with a.buyPrice, and saleAt is a call with a.sellPrice that also gives back the bar the sale falls on.

I want saleAt to return a bar rather than an offset because the bar is what the callers use. The trade record takes an exit bar, the verdict needs bars held, and the paired scan needs a place to resume. A sale priced at the next open but dated on the signal bar would carry the wrong sellTime and be one bar short in barsHeld.

The sell-only branch is the simple case. The entry search stays as it is: the lowest typical price among the targetPeriod bars before the signal. Only the sale changes. It gets its price and bar from saleAt, and both the verdict and the record use saleBar instead of i. For a choice from 0 to 4, saleBar equals i, so the holding time does not move.

As an example, take a sell-only signal at bar 20 with targetPeriod 5, where the lowest typical price in the window is 10.0 at bar 17, and bar 20 has a typical price of 11.0 and an open of 10.6. With sellPrice 1, the present code records a sale at 11.0. The new code records 10.6, still on bar 20 and still 3 bars after the entry. With sellPrice 6 it records the open of bar 21 and 4 bars held.

The paired branch needs more care, because exitSignal currently plays three roles. It is the default exit, the end of the range checked for stops, and the bar the maximum-days test measures to. With a next-bar sale, the position is still open on the signal bar, so the correct end for all three is the bar of the sale. I replace exitSignal with saleBar, which is the last bar for an unfinished trade and the bar given by saleAt otherwise.

A smaller alternative is to leave the loop alone and call saleAt after it when no stop has fired. That prices the sale correctly, but it lets a trade run one bar beyond maxDays when the signal falls exactly on the limit, and it ignores a stop loss breached on the signal bar while the sale waits for the next bar. Settling the sale bar before the loop avoids both without any special case.

Here is a paired example without stops. A buy signal at bar 10 enters on that bar at 10.00, the first sell signal is at bar 14, whose typical price is 11.00, and bar 15 opens at 10.50. With sellPrice 6, the present code sells at 11.00 on bar 14, a gain of 10 percent before any fee over 4 bars. The new code sells at 10.50 on bar 15, a gain of 5 percent over 5 bars. If maxDaysOn is set with maxDays 4, the present test compares 14 - 10 with 4 and does not fire. The new test compares 15 - 10 with 4, so the exit becomes bar 14 at its typical price of 11.00, with stop set to 1.

Sales that no sell signal makes should not use the choice. A stop fires because the typical price of bar j crosses a rate, so selling at that same typical price keeps the rule and the result consistent. The maximum-days exit and the mark on the last bar of an unfinished trade have no signal bar for the choice to refer to. The buy-only test picks its exit by comparing typical prices, so it also keeps them. In the paired branch this comes down to one expression: typ(exit) when stop is set, otherwise the sale price settled before the loop.

The scan currently resumes at signal + 1. After a next-bar sale that is the very bar of the sale, so a buy signal there could open a trade before the previous one is closed, although the comment promises that trades never overlap. Resuming at saleBar + 1 keeps the promise. For a choice from 0 to 4 it is the same bar as today, and a trade ended early by a stop still waits until its sell signal has passed, as it does now.

The boundaries hold. A sell signal on the last bar with a next-bar choice falls back to the typical price of that bar, exactly as a buy does, so bars[last + 1] is never read. In a paired trade the signal is always at least one bar after the entry bar, so the clamp to entryBar + 1 does not move a sale made by a signal. In a sell-only test, a signal on bar 0 still takes bar 0 as its entry, and it stays unfinished because fewer than targetPeriod bars precede it.

Users will notice the difference in one situation: stored settings with a sellPrice other than 0 now give different sell prices, returns and verdicts, and next-bar choices also shift exit times and sometimes which trades are taken. That is the purpose of the change. With sellPrice 0 the sale is the signal bar's typical price, so the results match today's. SetDefaults probably sets 0, but this still has to be checked, because tests and callers that run on the defaults depend on it.

Tests should pin down a sell-only sale and a paired sale for one signal-bar choice and one next-bar choice, checking price, sell time and barsHeld. They should also cover a next-bar choice with the signal on the last bar, maxDays equal to the distance to the signal, a stop loss breached on the signal bar while the sale is pending, and a buy signal on the bar of a deferred sale, which must not open a trade. One more case should show that an unfinished trade and a stopped trade keep the typical price when sellPrice is not 0.

@@ -5,7 +5,8 @@
  * each condition, evaluates it over the stock's bars into per-bar buy and sell counts, folds them
  * into signals with the and/or rule, simulates trades and appends at most one result per tested
  * stock. CalcAverageReturn summarises the results gathered since the last ClearTestResults, and
- * the extra trade rules (fees, stops, maximum days) are read from disk at construction.
+ * the extra trade rules (buy and sell price, fees, stops, maximum days) are read from disk at
+ * construction.
  */
 #include "picking/conditionset.h"
 
@@ -303,7 +304,10 @@
 }
 
 // Appends one result for each call that passes the checks, even one with no trades. Bars are read
-// as a contiguous array of barCount records, and signals as one byte per bar.
+// as a contiguous array of barCount records, and signals as one byte per bar. The sellPrice choice
+// prices the sale a sell signal makes, in sell-only and paired tests. A sale without a sell signal
+// takes the typical price of its bar: the best bar of a buy-only test, a stop, the maximum days or
+// the end of the data.
 bool CConditionSet::SimulateTrades(const std::string& code, int kind, const uint8_t* buySignals,
                                    const uint8_t* sellSignals, int firstBar, int barCount, const KlineRecord* bars,
                                    int targetPeriod, float targetProfit, int mode, const int32_t* endDate,
@@ -349,14 +353,23 @@
     result->trades.push_back(t);
     if (verdict == TRADE_SUCCESS) ++result->successCount;
   };
-  // Entry price of a signal at bar i and the bars it is deferred by; a next-bar choice on the
-  // last bar takes that bar's typical price.
-  auto entryAt = [&](int i, int& next) {
-    if (a.buyPrice > 4 && a.buyPrice <= 9 && i == last) {
+  // Price of a signal at bar i by a price choice and the bars it is deferred by; a next-bar choice
+  // on the last bar takes that bar's typical price. Buys and sells follow the same choices.
+  auto priceAt = [&](int i, int choice, int& next) {
+    if (choice > 4 && choice <= 9 && i == last) {
       next = 0;
       return typ(i);
     }
-    return GetEntryPrice(&bars[i], a.buyPrice, &next);
+    return GetEntryPrice(&bars[i], choice, &next);
+  };
+  auto entryAt = [&](int i, int& next) { return priceAt(i, a.buyPrice, next); };
+  // Price of the sale a sell signal at bar i makes; saleBar becomes the bar it falls on, i or the
+  // bar after it.
+  auto saleAt = [&](int i, int& saleBar) {
+    int next = 0;
+    const float price = priceAt(i, a.sellPrice, next);
+    saleBar = i + next;
+    return price;
   };
 
   const int start = std::max(firstBar, 0);
@@ -388,12 +401,14 @@
       record(std::min(i + next, last), std::min(exit, last), entry, sell, verdict, 0);
     }
   } else if (mode == TEST_SELL_ONLY) {
-    // Each sell signal is priced against the lowest typical price among the targetPeriod bars
-    // before it, searched from the bar just before the signal. With fewer earlier bars the search
-    // starts at bar 0 and the trade is unfinished; a signal on bar 0 pairs with itself.
+    // The sale of each sell signal is compared with the lowest typical price among the
+    // targetPeriod bars before the signal, searched from the bar just before it. With fewer
+    // earlier bars the search starts at bar 0 and the trade is unfinished; a signal on bar 0 takes
+    // that bar as its entry.
     for (int i = start; i < barCount; ++i) {
       if (!sellSignals[i]) continue;
-      const float sell = typ(i);
+      int saleBar = i;
+      const float sell = saleAt(i, saleBar);
       bool unfinished = false;
       int from = i - targetPeriod;
       if (from < 0) {
@@ -404,13 +419,18 @@
       for (int j = from; j < i; ++j)
         if (typ(j) < typ(entry)) entry = j;
       const float buy = typ(entry);
-      const int verdict = unfinished ? TRADE_UNFINISHED : target(change(buy, sell), i - entry) ? TRADE_SUCCESS : TRADE_FAILURE;
-      record(entry, i, buy, sell, verdict, 0);
+      // Bars held run to the bar of the sale, so a next-bar sale counts one bar more.
+      const int verdict = unfinished                                      ? TRADE_UNFINISHED
+                          : target(change(buy, sell), saleBar - entry) ? TRADE_SUCCESS
+                                                                       : TRADE_FAILURE;
+      record(entry, saleBar, buy, sell, verdict, 0);
     }
   } else {
-    // Trades never overlap. The first sell signal after the entry bar closes a trade, buy signals
-    // in between are ignored, and scanning resumes after that sell signal. Without a later sell
-    // signal the trade runs to the last bar, is unfinished and ends the scan.
+    // Trades never overlap. The first sell signal after the entry bar closes a trade, and its sale
+    // falls on the signal's bar or, with a next-bar sellPrice, on the bar after it. Buy signals up
+    // to that bar are ignored and scanning resumes after it, even when a stop ended the trade
+    // sooner. Without a later sell signal the trade runs to the last bar, is unfinished and ends
+    // the scan.
     int i = start;
     while (i < barCount) {
       if (!buySignals[i]) {
@@ -427,20 +447,22 @@
           break;
         }
       const bool unfinished = signal < 0;
-      const int exitSignal = unfinished ? last : signal;
-      int exit = exitSignal, stop = 0;
+      int saleBar = last;
+      const float sale = unfinished ? typ(last) : saleAt(signal, saleBar);
+      int exit = saleBar, stop = 0;
       const int maxDays = static_cast<int>(a.maxDays);
-      // Only bars strictly between the entry and the exit signal are checked, and the first one
-      // breaching the stop loss or the take profit ends the trade there with stop set. The
-      // maximum-days test does not depend on j, so it fires on the first bar that neither stop
-      // catches: with i 10, next 0, a sell signal at 30 and maxDays 5, the exit becomes bar 15.
-      for (int j = entryBar + 1; j < exitSignal; ++j) {
+      // Only bars strictly between the entry and the sale are checked, and the first one breaching
+      // the stop loss or the take profit ends the trade there with stop set. A next-bar sale
+      // leaves the position open on the signal bar, so that bar is checked too. The maximum-days
+      // test does not depend on j, so it fires on the first bar that neither stop catches: with
+      // i 10, next 0, a sale at bar 30 and maxDays 5, the exit becomes bar 15.
+      for (int j = entryBar + 1; j < saleBar; ++j) {
         const float pct = change(entry, typ(j)) * 100.0f;
         if (a.stopLossOn && pct < -a.stopLossRate) {
           exit = j;
         } else if (a.takeProfitOn && pct > a.takeProfitRate) {
           exit = j;
-        } else if (a.maxDaysOn && exitSignal - i - next > maxDays) {
+        } else if (a.maxDaysOn && saleBar - i - next > maxDays) {
           exit = i + next + maxDays;
         } else {
           continue;
@@ -451,13 +473,14 @@
       // Keeps the exit at least one bar after entry and inside the data: maxDays 0 would give exit
       // i+next, so it moves to the next bar. An entry on the last bar exits on that same bar.
       exit = std::min(std::max(exit, entryBar + 1), last);
-      const float sell = typ(exit);
+      // The stops are judged on typical prices, so a stopped trade also sells at one.
+      const float sell = stop ? typ(exit) : sale;
       const int verdict = unfinished       ? TRADE_UNFINISHED
                           : exit == i      ? TRADE_FAILURE
                           : target(change(entry, sell), exit - i) ? TRADE_SUCCESS
                                                                   : TRADE_FAILURE;
       record(entryBar, exit, entry, sell, verdict, stop);
-      i = unfinished ? barCount : signal + 1;
+      i = unfinished ? barCount : saleBar + 1;
     }
   }
   // successRatio is a fraction from 0 to 1 of the kept trades.
